Sound files with more than two channels play only their first two, so a surround effect or voice recorded on the centre channel is silent. When the file says which later channel is the centre, it should be heard equally on both sides. Mono and stereo files must sound as before.

ReadStereo asks libsndfile for full frames but pushes only f[0] and f[1], or f[0] twice for mono. Anything a wider file holds at index 2 or above is read and then discarded. In the usual 5.1 WAV order the centre sits at index 2, and that is where speech and the main body of an effect tend to be. Such a file still decodes without an error, so the loss is easy to miss.

Treating index 2 as the centre would be a guess, because in a four-channel file it may well be a rear channel. libsndfile can report the channel map through SFC_GET_CHANNEL_MAP_INFO, so I ask for that and look for SF_CHANNEL_MAP_CENTER or SF_CHANNEL_MAP_FRONT_CENTER. The search starts at the third entry, since the first two channels already go to the left and right outputs. If there is no map, or no centre among the later channels, the frames come out as they do now. Files with fewer than three channels do not query the map at all.

The centre is added to both sides at about 0.7071, the customary 3 dB reduction for one signal shared by two speakers. Take a frame that starts 0.25, 0.0, 0.5 and whose third channel is mapped as centre. Today it gives 0.25 on the left and 0.0 on the right; with the centre folded in it gives about 0.604 and 0.354. If only the centre carries 0.5, the present result is silence and the new one is about 0.354 on each side.

The sum can pass full scale: 1.0 in both front and centre gives about 1.707. I prefer to let the existing clamp in the 16-bit conversion catch such peaks rather than scale the whole file down, because scaling would make the front pair quieter than it is now. A test should write a mapped file with signal only in the centre and expect equal, non-zero sides. It should also check that an unmapped file of the same shape still yields its first two channels, and that mono and stereo samples come back exactly.

@@ -35,6 +35,23 @@
     // back by 32768 returns 16-bit sources exactly.
     const float s = std::round(v * 32768.0f);
     return static_cast<std::int16_t>(std::clamp(s, -32768.0f, 32767.0f));
+}
+
+// Level of the centre channel on each side: 3 dB down, as both sides play it.
+constexpr float kCentreGain = 0.70710678f;
+
+// The index of the centre channel behind the first two, or -1 when there is
+// none or the file does not say where its channels belong.
+int CentreChannel(SNDFILE* sf, int channels) {
+    if (channels < 3) return -1;
+    std::vector<int> map(static_cast<std::size_t>(channels));
+    const int bytes = channels * static_cast<int>(sizeof(int));
+    if (sf_command(sf, SFC_GET_CHANNEL_MAP_INFO, map.data(), bytes) != SF_TRUE) return -1;
+    for (int c = 2; c < channels; ++c) {
+        const int place = map[static_cast<std::size_t>(c)];
+        if (place == SF_CHANNEL_MAP_CENTER || place == SF_CHANNEL_MAP_FRONT_CENTER) return c;
+    }
+    return -1;
 }
 
 // Reads every frame as float stereo. The header's frame count is only a
@@ -44,13 +61,15 @@
     std::vector<float> in(static_cast<std::size_t>(kChunk * channels));
     std::vector<float> stereo;
     if (frames_hint > 0) stereo.reserve(static_cast<std::size_t>(std::min<sf_count_t>(frames_hint, 1 << 24) * 2));
+    const int centre = CentreChannel(sf, channels);
     for (;;) {
         const sf_count_t got = sf_readf_float(sf, in.data(), kChunk);
         if (got <= 0) break;
         for (sf_count_t i = 0; i < got; ++i) {
             const float* f = &in[static_cast<std::size_t>(i * channels)];
-            stereo.push_back(f[0]);
-            stereo.push_back(channels > 1 ? f[1] : f[0]);  // mono plays on both sides
+            const float mid = centre < 0 ? 0.0f : f[centre] * kCentreGain;
+            stereo.push_back(f[0] + mid);
+            stereo.push_back((channels > 1 ? f[1] : f[0]) + mid);  // mono plays on both sides
         }
     }
     return stereo;
